When leaving the group fails, the message always tells the user to check the internet connection, even if the component refused because another run is under way or because the proxy must be set up or needs credentials. That advice sends people looking in the wrong place. For these causes the message should say what really stands in the way. Other failures should keep today's text.

ShowLeaveFailed receives the component's code as hr, logs it, and then ignores it when it builds the message box. The text is one fixed string: the settings could not be initialised, check that the computer is connected to the internet, and try again. The first sentence is true for any failure, but the second is a guess about the cause. The component has distinct codes for causes where the guess is wrong: SYNC_E_BUSY means another run is under way, while SYNC_E_PROXY_NEEDED and SYNC_E_PROXY_AUTH mean the proxy has to be set up or wants credentials.

I split the message into its fixed first line and a piece of advice chosen by code. A small free function, leaveFailedAdvice, goes beside the other helpers of the anonymous namespace, because it needs nothing but the code. ShowLeaveFailed puts the unchanged first line in front of what it returns. For SYNC_E_BUSY the advice is to wait until the running sharing work ends and try again. For the two proxy codes I reuse ProxyCheckText, which already holds the wording for a failed connection check, so the user reads the same explanation wherever a proxy problem turns up. The default case returns the old second sentence character for character.

I considered showing ProxyCheckText alone under kCaptionProxy, but then the box would not say that leaving the group failed, which is the first thing the user needs to know. Asking ProxyCheckText about every code and falling back when it returns an empty string is another option. That would also change the text for SYNC_E_NO_CONNECTION, where the present advice about the internet connection is already right, so I name the two proxy codes explicitly. ProxyCheckText is documented to return an empty string only for codes that mean something other than a proxy or a missing connection, so both proxy codes should get a real sentence.

Take SYNC_E_BUSY, 0xA0011008. Today the box says 共有設定を初期化できませんでした。 and then asks the user to check the internet connection, although the connection is fine. With the change, the same first line is followed by ほかの共有処理を実行中です。 and the request to try again after that work has finished. For E_FAIL, the two pieces join to exactly the string shown now, including the single line break between them. The caption stays kCaptionError, and the box keeps MB_OK with the exclamation icon in both cases.

A test should pass SYNC_E_BUSY as the result of leaving and check that the box mentions the running work and no longer the internet. It should do the same with both proxy codes, comparing the box with the first line plus ProxyCheckText of that code. One more case with E_FAIL should pin the old text in full. The new sentences use only ordinary Japanese characters that code page 932 holds, which matters because message box texts are carried in that code page.

@@ -40,6 +40,24 @@
     dlg.AimSink(kTagQuerySynchronize);
     const HRESULT hr = dlg.Engine()->QuerySynchronize(1);
     SyncInfo("QuerySynchronize ---> hr = %x type = %d", unsigned(hr), 1);
+}
+
+// What the user can do about a group that did not let go, by the component's code. It stands under
+// the line that says what failed. A code without advice of its own gets the most likely cause, a
+// missing connection.
+CStringW leaveFailedAdvice(HRESULT hr)
+{
+    switch (hr) {
+    case SYNC_E_BUSY:
+        return u"ほかの共有処理を実行中です。\n"
+               u"処理が終わってから、再度お試しください。";
+    // The same words as after a failed connection check.
+    case SYNC_E_PROXY_NEEDED:
+    case SYNC_E_PROXY_AUTH:
+        return ProxyCheckText(hr);
+    default:
+        return u"インターネットに接続されているかご確認の上、再度お試しください。";
+    }
 }
 
 // The group dialogs come up over the main program's window, which lives in
@@ -307,10 +325,9 @@
     void ShowLeaveFailed(CNimbrelDlg&, HRESULT hr)
     {
         SyncInfo("leaving the group failed: hr=%x", unsigned(hr));
-        NimbrelMessageBox(kOverMainWindow,
-                          u"共有設定を初期化できませんでした。\n"
-                          u"インターネットに接続されているかご確認の上、再度お試しください。",
-                          kCaptionError, MB_OK | MB_ICONEXCLAMATION);
+        // The first line is the same for every code; only the advice under it differs.
+        const CStringW text = CStringW(u"共有設定を初期化できませんでした。\n") + leaveFailedAdvice(hr);
+        NimbrelMessageBox(kOverMainWindow, text, kCaptionError, MB_OK | MB_ICONEXCLAMATION);
     }
 
     void OnCheckConnectionResult(CNimbrelDlg& dlg, HRESULT hr)
